The tests for balanced trees say less than they appear to. The trees compared in the placement and layout tests leave every child on the default side of its parent, so a balanced layout never grows left or up and a mix-up between the sides would pass unnoticed. Balancing a tree by placements is not compared with balancing it by nodes at all. We want these tests to use trees with children on both sides, to fix where balanced children stand and where a new child of the root goes, and to check that both ways of balancing store the same result.

The test that compares `placeNodeTree` with `layoutNodeTree` loops over ascending, descending and balanced directions, which suggests that balanced layouts are covered. The tree it builds is a root with three children, and each of those has two or three children of its own. Every node comes from `treeNode`, which sets the centre, size, children and shape, but not the side. A new `Node` lies right of and below its parent by default, so all three children of the root carry the same side.

A balanced layout splits the children of the top node by that side and lays out each group separately. With every child right and below, the negative group is empty. The balanced passes of the loop therefore produce a tree that grows one way only. If `placeNodeTree` returned the two groups in the wrong order or lost the negative one, the comparison would have nothing to notice.

The neighbourhood test has the same gap. It draws random trees of 40 nodes and compares the position of a new child over the whole graph with the position over the reduced graph. The centres and sizes are random, but the sides are not. In a balanced tree a root sends a new child to the side with fewer children, so a root whose children all lie on the positive side always sends it to the empty negative side. Counting siblings on mixed sides never decides the outcome.

The third gap is balancing itself. `GraphLayouter` offers `balance`, which returns whole nodes, and `placeBalance`, which returns only the top node's children and the centres of every node. The second is meant to give the document the same result without copying the whole tree. That is the same kind of promise that `placeNodeTree` makes about `layoutNodeTree`, so it deserves the same kind of test in this file.

I start with the trees. A small helper, `setNegativeSide`, sets the horizontal and vertical affinity together, so one tree serves both layout types. I prefer this to a new parameter on `treeNode`, because that function lives in the shared support header and other layout tests probably rely on its signature. The local helper keeps the change within this file.

The tree with three branches moves out of the test body into a function, because the balancing test needs the same shape. Its sizes, its identifiers and the unstamped node 3 stay as they are. The one difference is that node 2 now lies on the negative side. The function returns the nodes by value, so each test has its own copy.

The effect shows in the horizontal balanced pass. The root is 120 wide, each of its children is 90 wide, and the gap between generations is 60. Today nodes 2, 3 and 4 all get x = 60 + 60 + 45 = 165. With node 2 on the left, it gets x = -165, while nodes 3 and 4 stay at 165. I check those signs directly, so the comparison cannot quietly become one-sided again. The check applies only when the tree is not manual, because a manual tree keeps its centres at the origin.

Agreement between two functions does not show that either one is right, so I also want a worked case with fixed numbers. The root with two children is good for this: the root is 100 by 40 and each child is 80 by 30. I put node 3 on the negative side and leave node 2 on the positive one. In a horizontal tree they should stand at x = -150 and x = 150, from 50 + 60 + 40. In a vertical tree they should stand at y = -135 and y = 135, from 20 + 100 + 15. Each side holds a single child centred on the root, so the other coordinate is 0.

Choosing node 3 rather than node 2 for the negative side matters for the order. The negative side comes back first, so the expected order is 1, 3, 2. That differs from the order of the children list, so a layout that merely followed the list would fail. I compare the centres as `Point` values and not as formatted text, because a negated zero equals zero as a number but might be printed differently.

For new children of a balanced root, the rule is that the side with fewer children wins and a tie goes right or below. Three cases cover it: both children on the positive side, both on the negative side, and one on each. I lay the tree out before asking for the position, because unplaced siblings at the origin would stand on neither side. I check only the sign along the growth axis. The exact position across that axis follows a separate rule about odd and even counts, which this test does not need to fix.

In the random trees I draw the sides from a second generator with its own seed. Drawing them from the existing generator would shift every later coordinate, size and parent. With a separate generator, the tree of each round keeps its shape and only gains sides. The assertion stays as strict as before: both positions must be exactly equal for every parent, layout type and direction.

The balancing test compares the two results in three steps. First, the placements must match the balanced nodes in order, identifier and centre. Second, each returned child must carry the same side and centre as its counterpart in the full list, and that centre must lie on the side the child carries. Exactly two of the three children must be negative, since half of three is rounded up. I leave open which two they are, because the split is what matters here and not the order among the children.

Third, storing the returned children and then placing the centres must give the same graph as storing all the balanced nodes. Here the unstamped node 3 needs care. It can receive its creation time in two separate calls, and the two times may differ. I handle it as the existing comparison does: the expected copy takes over the placed time when the node had no stamp before. Every other field that `differs` looks at must still match.

I considered running the balancing test on manual trees as well. The question there is whether balancing should move a tree arranged by hand, which is a different one from whether the two forms agree, so I leave it out. All of these expectations follow from what the layouters promise about sides, gaps and order, so no production code should need to change. The cost is a few more small layouts per run, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * subtype, spacing and manual flag. TreeLayout::separation is compared against a brute-force walk
  * of one point at a time. placementNeighbourhood must give the same new-node position as the whole
  * graph. placeNodeTree and placeNodes must agree with layoutNodeTree and storeNodes, including
- * which nodes keep their shared storage.
+ * which nodes keep their shared storage. Balanced trees are checked with children on both sides of
+ * the root, and placeBalance must store what balance stores.
  */
 #include "layout/GraphLayouter.h"
 #include "layout/HorizontalGraphLayouter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velquine;
 using namespace velquine::testing;
@@ -32,6 +35,51 @@
     o.branchType = LayoutOptions::BranchType::line;
     o.isManual = isManual;
     return o;
+}
+
+// Puts the node left of and above its parent, or right of and below it, so that one tree serves
+// horizontal and vertical layouts alike. Nodes from treeNode start out right and below.
+void setNegativeSide(Node& node, bool negative)
+{
+    node.horizontalAffinity = negative ? HorizontalAffinity::left : HorizontalAffinity::right;
+    node.verticalAffinity = negative ? VerticalAffinity::above : VerticalAffinity::below;
+}
+
+// Whether the node carries the left side in a horizontal tree, or the upper one in a vertical tree.
+bool carriesNegativeSide(const Node& node, LayoutOptions::LayoutType type)
+{
+    if (type == LayoutOptions::LayoutType::horizontal)
+        return node.horizontalAffinity == HorizontalAffinity::left;
+    return node.verticalAffinity == VerticalAffinity::above;
+}
+
+// The coordinate along which the generations of a tree of the type follow one another.
+double alongGrowth(const Point& center, LayoutOptions::LayoutType type)
+{
+    return type == LayoutOptions::LayoutType::horizontal ? center.x : center.y;
+}
+
+// A root with three children of two or three children each, all at the origin. Node 2 lies on the
+// negative side of the root, nodes 3 and 4 on the positive one; node 3 was never stamped.
+std::vector<Node> threeBranchTree()
+{
+    std::vector<Node> nodes{treeNode(1, std::nullopt, {0, 0}, {120, 40}, {2, 3, 4})};
+    // Uids 1 to 4 are the root and its children, so grandchildren start at 5.
+    std::int64_t next = 5;
+    for (std::int64_t main : {2, 3, 4}) {
+        std::vector<std::int64_t> children;
+        // main % 2 gives nodes 2 and 4 two children each and node 3 three, so the grandchildren
+        // are 5–6, 7–9 and 10–11.
+        for (int i = 0; i < 2 + int(main % 2); ++i)
+            children.push_back(next++);
+        nodes.push_back(treeNode(main, 1, {0, 0}, {90, 30 + 4.0 * double(main)}, children));
+        for (std::int64_t child : children)
+            nodes.push_back(treeNode(child, main, {0, 0}, {60 + 3.0 * double(child), 24}));
+    }
+    // The vector holds 1, 2, 5, 6, 3, ..., so index 1 is node 2 and index 4 is node 3.
+    setNegativeSide(nodes[1], true);
+    nodes[4].createdTimestamp = -1;
+    return nodes;
 }
 
 } // namespace
@@ -107,6 +155,50 @@
     // are still laid out.
     changing.removeNodes({nodes[0]});
     EXPECT_EQ(layouter->layoutNodeTree(nodes[0]).size(), 3u);
+}
+
+TEST(BalancedLayout, ChildrenStandOnTheSideTheyCarry)
+{
+    using Type = LayoutOptions::LayoutType;
+    auto nodes = rootWithTwoChildren();
+    // The later child takes the negative side, so the order by side differs from the children list.
+    setNegativeSide(nodes[2], true);
+    const Graph graph = graphOf(nodes);
+    // One child a side, centred on the root: 50 + 60 + 40 across, or 20 + 100 + 15 up and down.
+    const std::pair<Type, Point> cases[] = {{Type::horizontal, {150, 0}}, {Type::vertical, {0, 135}}};
+    for (const auto& [type, offset] : cases) {
+        const auto layouter = makeLayouter(graph, options(type, LayoutOptions::LayoutDirection::balanced, false), false);
+        const std::vector<Node> laidOut = layouter->layoutNodeTree(nodes[0]);
+        EXPECT_EQ(uidsOf(laidOut), (std::vector<std::int64_t>{1, 3, 2}));
+        EXPECT_EQ(find(laidOut, 1).center, nodes[0].center);
+        EXPECT_EQ(find(laidOut, 2).center, offset);
+        EXPECT_EQ(find(laidOut, 3).center, Point() - offset);
+    }
+}
+
+TEST(BalancedLayout, ANewChildOfTheRootGoesToTheEmptierSide)
+{
+    using Type = LayoutOptions::LayoutType;
+    struct Case {
+        bool secondNegative;
+        bool thirdNegative;
+        double expectedSign;
+    };
+    // The last case is a tie, which goes right or below.
+    const Case cases[] = {{false, false, -1}, {true, true, 1}, {false, true, 1}};
+    for (Type type : {Type::horizontal, Type::vertical})
+        for (const Case& c : cases) {
+            auto nodes = rootWithTwoChildren();
+            setNegativeSide(nodes[1], c.secondNegative);
+            setNegativeSide(nodes[2], c.thirdNegative);
+            const LayoutOptions o = options(type, LayoutOptions::LayoutDirection::balanced, false);
+            // Laid out first, so that the siblings stand on the sides they carry.
+            const Graph graph = graphOf(makeLayouter(graphOf(nodes), o, false)->layoutNodeTree(nodes[0]));
+            const Point position =
+                makeLayouter(graph, o, false)->positionForNewNode(nodes[0], treeNode(100, 1, {0, 0}, {80, 40}));
+            EXPECT_GT(alongGrowth(position, type) * c.expectedSign, 0.0)
+                << stringValue(type) << " " << c.secondNegative << " " << c.thirdNegative;
+        }
 }
 
 TEST(TreeLayoutSeparation, SameWholePointDistanceAsAOnePointWalk)
@@ -171,6 +263,9 @@
     using Type = LayoutOptions::LayoutType;
     using Direction = LayoutOptions::LayoutDirection;
     std::mt19937 random(777);
+    // The sides have a generator of their own, so drawing them leaves the shapes of the trees alone.
+    std::mt19937 sides(778);
+    std::bernoulli_distribution negative(0.5);
     std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
     std::uniform_real_distribution<double> extent(20.0, 120.0);
     for (int round = 0; round < 40; ++round) {
@@ -184,6 +279,8 @@
                 parent = std::uniform_int_distribution<std::int64_t>(1, uid - 1)(random);
             nodes.push_back(treeNode(uid, parent, {coordinate(random), coordinate(random)},
                                      {extent(random), extent(random)}));
+            // Children on mixed sides make balanced placement count the siblings of each side.
+            setNegativeSide(nodes.back(), negative(sides));
             if (parent)
                 nodes[static_cast<std::size_t>(*parent - 1)].childrenUIDs.push_back(uid);
         }
@@ -220,23 +317,7 @@
 {
     using Type = LayoutOptions::LayoutType;
     using Direction = LayoutOptions::LayoutDirection;
-    // A root with three children of two or three children each, all at the origin; one never stamped.
-    std::vector<Node> nodes{treeNode(1, std::nullopt, {0, 0}, {120, 40}, {2, 3, 4})};
-    // Uids 1 to 4 are the root and its children, so grandchildren start at 5.
-    std::int64_t next = 5;
-    for (std::int64_t main : {2, 3, 4}) {
-        std::vector<std::int64_t> children;
-        // main % 2 gives nodes 2 and 4 two children each and node 3 three, so the grandchildren
-        // are 5–6, 7–9 and 10–11.
-        for (int i = 0; i < 2 + int(main % 2); ++i)
-            children.push_back(next++);
-        nodes.push_back(treeNode(main, 1, {0, 0}, {90, 30 + 4.0 * double(main)}, children));
-        for (std::int64_t child : children)
-            nodes.push_back(treeNode(child, main, {0, 0}, {60 + 3.0 * double(child), 24}));
-    }
-    // The vector holds 1, 2, 5, 6, 3, ... at this point, so index 4 is node 3, the one left
-    // unstamped.
-    nodes[4].createdTimestamp = -1;
+    const std::vector<Node> nodes = threeBranchTree();
     for (Type type : {Type::horizontal, Type::vertical})
         for (Direction direction : {Direction::ascending, Direction::descending, Direction::balanced})
             for (bool manual : {false, true}) {
@@ -249,6 +330,12 @@
                 // Both calls must return nodes in the same order, which the index-wise comparison
                 // below depends on.
                 ASSERT_EQ(placed.size(), laidOut.size());
+                // A balanced tree that may move grows both ways, so the comparison below covers the
+                // negative side (node 2) as well as the positive one.
+                if (!manual && direction == Direction::balanced) {
+                    for (std::int64_t main : {2, 3, 4})
+                        EXPECT_EQ(alongGrowth(find(laidOut, main).center, type) < 0, main == 2) << "node " << main;
+                }
                 for (std::size_t i = 0; i < placed.size(); ++i) {
                     EXPECT_EQ(placed[i].uid, laidOut[i].uid);
                     EXPECT_EQ(placed[i].center, laidOut[i].center);
@@ -286,3 +373,52 @@
                     EXPECT_EQ(moved.sharedNode(uid), placedOnce.sharedNode(uid));
             }
 }
+
+TEST(GraphLayouter, BalancingByPlacementsStoresWhatTheBalancedNodesStore)
+{
+    using Type = LayoutOptions::LayoutType;
+    using Direction = LayoutOptions::LayoutDirection;
+    const std::vector<Node> nodes = threeBranchTree();
+    for (Type type : {Type::horizontal, Type::vertical})
+        for (Direction direction : {Direction::ascending, Direction::descending, Direction::balanced}) {
+            SCOPED_TRACE(stringValue(type) + " " + stringValue(direction));
+            const Graph before = graphOf(nodes);
+            const auto layouter = makeLayouter(before, options(type, direction, false), false);
+            const std::vector<Node> balanced = layouter->balance(nodes.front());
+            const BalancePlacement placed = layouter->placeBalance(nodes.front());
+            ASSERT_EQ(balanced.size(), nodes.size());
+            ASSERT_EQ(placed.placements.size(), balanced.size());
+            for (std::size_t i = 0; i < balanced.size(); ++i) {
+                EXPECT_EQ(placed.placements[i].uid, balanced[i].uid);
+                EXPECT_EQ(placed.placements[i].center, balanced[i].center);
+            }
+            // Half of the three children, rounded up, go to the negative side, and each stands on
+            // the side it carries.
+            EXPECT_EQ(placed.children.size(), 3u);
+            int negativeCount = 0;
+            for (const Node& child : placed.children) {
+                const Node& whole = find(balanced, child.uid);
+                const bool negative = carriesNegativeSide(child, type);
+                EXPECT_EQ(negative, carriesNegativeSide(whole, type)) << "node " << child.uid;
+                EXPECT_EQ(child.center, whole.center) << "node " << child.uid;
+                EXPECT_EQ(alongGrowth(child.center, type) < 0, negative) << "node " << child.uid;
+                negativeCount += negative ? 1 : 0;
+            }
+            EXPECT_EQ(negativeCount, 2);
+            // Storing the children and placing the centres gives the graph the whole nodes give.
+            Graph stored = before;
+            stored.storeNodes(balanced);
+            Graph moved = before;
+            moved.storeNodes(placed.children);
+            moved.placeNodes(placed.placements);
+            for (const auto& [uid, node] : stored.nodeBin()) {
+                const Node* other = moved.findNode(uid);
+                ASSERT_NE(other, nullptr);
+                // The node never stamped may get its time from different calls in the two graphs.
+                Node expected = node;
+                if (before.findNode(uid)->createdTimestamp < 0)
+                    expected.createdTimestamp = other->createdTimestamp;
+                EXPECT_FALSE(expected.differs(*other)) << "node " << uid;
+            }
+        }
+}
